When the shell cannot open a web address, `OpenInBrowser` looks up the program registered for HTML files and starts that instead. This fallback gives up although a usable browser is registered. It fails when the browser's path contains characters outside the ANSI code page, and it fails when the single temporary file name it picks is already taken, for example by a second program looking up the browser in the same millisecond. A link should still open in both situations. Links are still passed in as ANSI text, and the temporary file must still be gone afterwards.

`OpenInBrowser` first hands the link to the shell. If that fails and the link is no `file://` URL, it calls `FindHtmlBrowser` and starts the program found there with the address as its one argument. That second route matters only when the first has already failed, so any weakness in it means that the user clicks a link and nothing happens. I see two such weaknesses, and neither has anything to do with whether a browser is registered.

The first is the text type. `FindHtmlBrowser` asks `FindExecutableA` for the program, so the path comes back in the ANSI code page, and `ShellOpen` passes it on through `ShellExecuteExA`. Windows paths are UTF-16, and a path with characters outside the code page does not survive that conversion.

Take a browser at `C:\Программы\browser.exe` on a system whose ANSI code page is 1252. The present lines probably receive `C:\?????????\browser.exe` in the `browser` buffer. `found` can still be above 32, so `FindHtmlBrowser` returns true, but `ShellOpen` is then given a path that names no file, and `OpenInBrowser` returns false. With `FindExecutableW` and a `char16_t` buffer, the path arrives as it is on disk and `ShellExecuteExW` receives the same units.

The second weakness is the temporary file. The lookup needs an existing document, so the function builds one name from `Time::GetMilliseconds()` and creates the file with `CREATE_NEW`. If that name exists, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the whole fallback ends there. Two programs that do this in the same millisecond on the same machine choose the same name, and a file left over from a program that was killed has the same effect if its number comes up again.

For example, when the low 32 bits of the counter are 0x1a2b3c, the name is `TempHTMLFile1a2b3c.html`. If that file exists, the present lines return false at once. The new lines go on to `TempHTMLFile1a2b3d.html`, and up to eight consecutive numbers are tried. The first name is still the one chosen today, so the ordinary case creates the same file as before.

I keep `CREATE_NEW` for every attempt, because a file that somebody else made must not be used and then deleted. Switching to `CREATE_ALWAYS` would make the collision disappear, but it would have two programs sharing one document, and the first to finish would delete it before the other's lookup.

I considered retrying only when the error says that the file exists. The loop is bounded at eight, and a creation that fails for another reason, such as a missing folder, fails again quickly. Telling the errors apart would add a branch without changing the result, so I treat every failed creation alike.

Since the file now comes out of a loop, I want its lifetime in one place. `TempHtmlFile` makes the file in its constructor and deletes it in its destructor, and its `path` stays empty when no file could be made. `FindHtmlBrowser` then shrinks to a check, the lookup and the comparison with 32. The file exists during `FindExecutableW` and is gone when the function returns, whether or not a program was found.

The order of operations on the handle has to stay. The file is opened with a share mode of 0, so the handle is closed inside `Create`, before the lookup runs. The path is stored by `swap`, which does not throw, so a file that was created always has an owner that deletes it.

Building the name in UTF-16 brings one new trap. `Wide` returns an empty string when the conversion fails. Today the whole path is converted at once, so a failure leads to an attempt to create a file with an empty name, which fails. If only the folder were lost and the file name appended, the result would be a relative path, and the file would land in the current directory. The constructor therefore stops when the converted folder is empty.

The length check keeps its meaning. Today `snprintf` into a `MAX_PATH` buffer refuses a path of 260 or more bytes, and the new check refuses one of 260 or more UTF-16 units. With a plain ASCII folder of 236 characters, the 23-character example name gives 259, which passes in both forms, while a folder of 237 gives 260 and is refused in both. In a double-byte code page the count of units can be smaller than the count of bytes, so the new check is slightly more generous there, and it matches what the wide call itself limits.

`ShellOpen` serves both routes, so it takes UTF-16 for both. I could leave the first call on `ShellExecuteExA` and add a second helper for the browser, but that would be two copies of the same request structure that differ in one letter. The link itself is still ANSI text, so `target` goes through `Wide`, which uses `CP_ACP`, the same code page that the ANSI call applies. `DecodeFileUrl` still works on bytes before that conversion, so percent-encoded bytes keep their present meaning.

The argument needs the same conversion. `QuotedArgument` stays as it is and returns bytes, since `foundation/browser.h` declares it in that form, and its result is converted afterwards. It always contains at least the quotes, so an empty converted string can only mean that the conversion failed. In that case I return false, because starting the browser without the address and reporting success would mislead the caller. The interface code that opens links passes a plain `c_str()` and needs no change.

A test should make the shell refuse the address, register an HTML program under a folder with a name outside the ANSI code page, and check that this program starts with exactly the address as its argument. A second case should occupy the name for the current millisecond and the few after it, then check that the call still succeeds, that those files are untouched and that no further `TempHTMLFile` remains. The timing makes that second case awkward, so it probably has to create a short run of names just before the call. It is also worth checking that the lookup still returns false and leaves no file when nothing is registered for HTML.

@@ -16,6 +16,8 @@
 
 constexpr size_t kStackCopySize = 1024;
 constexpr char kFilePrefix[] = "file://";
+// Names tried for the temporary HTML file before the search for a browser gives up.
+constexpr unsigned kTempNameAttempts = 8;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,19 +26,19 @@
     return 0;
 }
 
-bool ShellOpen(const char* file, const char* parameters, HWND owner) {
-    SHELLEXECUTEINFOA request;
+bool ShellOpen(const char16_t* file, const char16_t* parameters, HWND owner) {
+    SHELLEXECUTEINFOW request;
     std::memset(&request, 0, sizeof request);
     request.cbSize = sizeof request;
     // Keeps the shell from showing its own error box, so a failure reaches the caller only as
     // false.
     request.fMask = SEE_MASK_FLAG_NO_UI;
     request.hwnd = owner;
-    request.lpVerb = "open";
+    request.lpVerb = u"open";
     request.lpFile = file;
     request.lpParameters = parameters;
     request.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&request) == TRUE;
+    return ShellExecuteExW(&request) == TRUE;
 }
 
 std::u16string Wide(const char* ansi) {
@@ -49,29 +51,55 @@
     return out;
 }
 
-// The browser registered for HTML files, found through an empty file of that kind.
-bool FindHtmlBrowser(char* browser) {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH) return false;
-    char name[MAX_PATH];
-    const int written = std::snprintf(name, sizeof name, "%sTempHTMLFile%x.html", folder,
-                                      static_cast<unsigned>(Time::GetMilliseconds()));
-    // snprintf returns the length it wanted to write, so a value of sizeof name or more means the
-    // path was cut.
-    if (written < 0 || written >= static_cast<int>(sizeof name)) return false;
-    // Made exclusively: a file of that name placed there by someone else is never used.
-    const std::u16string wideName = Wide(name);
-    HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // Opened without sharing, so the handle is closed before the lookup; the file itself must
-    // still exist then, because FindExecutableA works from an existing document.
-    CloseHandle(file);
-    const INT_PTR found = reinterpret_cast<INT_PTR>(FindExecutableA(name, nullptr, browser));
-    DeleteFileW(wideName.c_str());
-    // FindExecutableA reports success with values above 32; the temporary file is already deleted
-    // for either outcome.
-    return found > 32;
+// An empty HTML file in the temporary folder that exists as long as the object does.
+struct TempHtmlFile {
+    TempHtmlFile() {
+        char folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        const std::u16string wideFolder = Wide(folder);
+        // Without its folder the file would be made in the current directory.
+        if (wideFolder.empty()) return;
+        // A name can be taken, by another program in the same millisecond or by a file left
+        // behind, so the numbers after it are tried too.
+        const unsigned first = static_cast<unsigned>(Time::GetMilliseconds());
+        for (unsigned i = 0; i < kTempNameAttempts; ++i) {
+            if (Create(wideFolder, first + i)) return;
+        }
+    }
+    ~TempHtmlFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    TempHtmlFile(const TempHtmlFile&) = delete;
+    TempHtmlFile& operator=(const TempHtmlFile&) = delete;
+
+    bool Create(const std::u16string& folder, unsigned number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "TempHTMLFile%x.html", number);
+        std::u16string candidate = folder + Wide(name);
+        // MAX_PATH counts the terminator.
+        if (candidate.size() >= MAX_PATH) return false;
+        // Made exclusively: a file of that name placed there by someone else is never used.
+        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        // Opened without sharing, so the handle is closed before anyone looks at the file.
+        CloseHandle(file);
+        path.swap(candidate);
+        return true;
+    }
+
+    std::u16string path;  // empty when no file could be made
+};
+
+// The browser registered for HTML files, found through an empty file of that kind. Room for
+// MAX_PATH units; the path is UTF-16 because the ANSI code page cannot hold every path.
+bool FindHtmlBrowser(char16_t* browser) {
+    // FindExecutableW works from an existing document, so the file stays until the return.
+    const TempHtmlFile document;
+    if (document.path.empty()) return false;
+    // FindExecutableW reports success with values above 32.
+    return reinterpret_cast<INT_PTR>(FindExecutableW(document.path.c_str(), nullptr, browser)) > 32;
 }
 
 }  // namespace
@@ -139,12 +167,15 @@
         DecodeFileUrl(url, copy);
         target = copy;
     }
-    if (ShellOpen(target, nullptr, nullptr)) return true;
+    if (ShellOpen(Wide(target).c_str(), nullptr, nullptr)) return true;
     if (fileUrl) return false;
-    char browser[MAX_PATH] = {};
+    char16_t browser[MAX_PATH] = {};
     if (!FindHtmlBrowser(browser)) return false;
     // Only web links get here, so target is still the caller's undecoded url.
-    const std::string parameters = QuotedArgument(target);
+    const std::u16string parameters = Wide(QuotedArgument(target).c_str());
+    // The argument has at least its quotes, so empty text means that the conversion failed; the
+    // browser is not started without the address.
+    if (parameters.empty()) return false;
     return ShellOpen(browser, parameters.c_str(), GetActiveWindow());
 }
 
